The head of a current record is written only once, when a battle is created, and the body is then written over and over whatever became of that head. If the store refuses the head, or the program stops between the two writes, a mode's keys can hold the head of one battle and the body of another, and continuing it rebuilds a battle nobody played. A stored body should stand only beside its own battle's head. A refused head should be made up for by later changes while the battle is unfinished, and a body that has to be held back should be logged.

A current record lives in the store as two entries per mode, and `LoadCurrent` joins whatever stands under the two keys. Its comment covers a missing part and a damaged part, but not two sound parts that come from different battles. That third case is the one I care about, because it produces a plausible record that is wrong instead of an empty result.

`Create` tries to prevent it. It calls `SaveCurrentHead` and then `SaveCurrentBody`, and its comment says that a body left by the previous battle must never pair with the new head. That holds only when both writes succeed and nothing interrupts them. Both results are dropped, and the old entries are still in the store while the new ones are being written.

The comment on `Store` explains why dropping a result is acceptable: the next change writes the whole body again, which makes up for the missed one. That is sound for the body. It is not sound for the head, because the present `SaveCurrentBody` writes only the body, so a refused head is not made up for by the changes that follow.

Take a Challenge battle A with 40 instructions under `rh0` and `rb0`, and a new Challenge battle B for which the store refuses `rh0` once. Today `SaveCurrentHead` returns false, the store still holds A's head, and B's empty body then replaces A's body. Each later change to B goes into `rb0` as well. Continuing the mode gives A's set-up with B's instructions.

The mirror case needs no refusal of the head. If the program stops after B's head is written and before the empty body is, or if the store refuses that body, `rh0` belongs to B while `rb0` still holds A's 40 instructions. Those would then be replayed on B's map. A later change repairs this when only the body was refused, but after an interruption no later change comes.

Swapping the two writes in `Create` would only trade one mismatch for the other. Putting a battle identifier into both entries would let the reader detect a mismatch, but it changes the stored form, and battles already saved have to stay readable. So the guarantee has to come from the order of the writes and from a check before each body is written.

In `Create` I therefore remove the mode's old entries before writing anything, through a helper named `RemoveCurrent`. It deletes the body first and then the head, so stopping halfway leaves a head without a body, which does not load. After that `SaveCurrentBody` finds no head, writes B's head and then the empty body. With the same single refusal of `rh0`, the store now ends up with B's empty body alone. The first `AddInstr` finds the head missing, clears the lone body, writes the head and then writes a body with one instruction.

To know whether the head in the store is the right one, `SaveCurrentBody` compares its text with the encoded head of the record in memory. A flag remembering that the head was stored would be cheaper, but it would need a new member in the class, and it would say nothing about a record that came in through `Insert`. The price is one read and one head serialization per change. The whole body is serialized and written on each change anyway, so I accept that.

A bare `Has` on the head key would not be enough either. If the deletion in `Create` is refused, the head of the previous battle is still there, and `Has` would approve it. With the comparison, that head counts as `Other`. `SaveCurrentBody` tries the removal again, and if it still fails, it logs and returns false without touching the body. The earlier battle then stays whole and the new one goes unstored until the store gives way, which is better than a mixture of the two.

The read itself can fail, and `IKeyValueStore` offers `TryGet` for exactly that distinction. With `Get`, a failed read would look like a missing head, and the code would delete a good saved battle in order to rewrite it. So `Unreadable` is a state of its own: nothing is deleted, the body is held back with a log entry, and the next change tries again. A head that is really missing but gets refused again still lets the body through, as happens today, since a body alone cannot be continued.

Finished battles need care. `ArchiveCurrent` deletes the two current entries, and an instruction may still be recorded afterwards, since the hub calls `AddInstr` once an instruction has been executed. If a missing head were always written again, such a late call would bring an archived battle back as one to continue. `AddResult` sets `Ticks`, so a record with a non-zero `Ticks` gets no new head. Its body is still written when no head is there, as now. I assume that callers archive only after a result has been set; a record archived with `Ticks` at zero and then changed again would get both entries back, so that is worth checking.

`Insert` still writes nothing itself, but its effect on the next change does differ. A record continued from the store should find its own head and only write its body. If the head does not encode to the same text again, the first change rewrites both entries from the record in memory, which is correct but has a short moment without a saved battle. A record inserted over an empty store now gets a head on its first change, where today it gets a body only. Playback has an empty head key and returns true before any of this.

One limit remains. Two battles with exactly the same head text are indistinguishable to the comparison. `Create` mostly covers this, because it removes the old body before it relies on any comparison. If that removal is refused and the heads are equal, the empty body is written over the old one, which is what the present lines do as well.

A test should use a store that can refuse chosen keys. Refusing `rh0` once in `Create` over an older Challenge battle should leave nothing to continue, and one `AddInstr` later `LoadCurrent` should give the new battle with that one instruction. Refusing `rb0` in `Create` should also leave nothing to continue, and never the old instructions. Refusing deletions as well should leave the old battle intact, with `SaveCurrentBody` returning false. A last case sets a result, archives, adds an instruction and checks that the head key stays absent.

@@ -1,7 +1,8 @@
 /*
  * Holds one battle's record in memory and writes it through to a key-value store as two entries
  * per mode, a head fixed at set-up and a body that grows. Create starts a record, and the Add
- * methods change it and write the whole body again. ArchiveCurrent then packs both parts into one
+ * methods change it and write the whole body again, preceded by the head if the store lacks it; a
+ * body is not written beside another battle's head. ArchiveCurrent then packs both parts into one
  * entry of the recent games, lists its key in the session's profile and deletes the two current
  * entries. LoadCurrent and LoadArchived rebuild records from a store; Insert makes such a record
  * current, and NextStep walks its instructions.
@@ -22,7 +23,8 @@
 namespace hex {
 
 // The Add methods ignore the result, so a refused write is logged and play goes on. The next
-// change writes the whole body again, which makes up for the one missed.
+// change writes the whole body again, which makes up for the one missed. The head is written only
+// once, so SaveCurrentBody looks whether it is there and makes up for a refused one too.
 bool Recorder::Store(const std::string& key, const Bytes& bytes) const {
     if (key.empty()) return true;  // Playback is never stored
     if (_store.Set(key, Base64::Encode(bytes))) return true;
@@ -40,6 +42,36 @@
     std::optional<Bytes> bytes = Base64::Decode(*text);
     if (!bytes) Log::Error("Recorder: " + key + " is not Base64 text");
     return bytes;
+}
+
+// What a mode's head key holds, seen from the record at hand.
+enum class StoredHead { Own, Other, Missing, Unreadable };
+
+// A head is fixed at set-up, so the record's own head is the one with exactly the same text.
+StoredHead FindHead(const IKeyValueStore& store, const std::string& key, const Record& record) {
+    std::string text;
+    // TryGet and not Get: a head that failed to read must not be taken for a missing one, or a
+    // good battle would be deleted to make room for its own head.
+    switch (store.TryGet(key, text)) {
+        case IKeyValueStore::ReadResult::Missing: return StoredHead::Missing;
+        case IKeyValueStore::ReadResult::Failed: return StoredHead::Unreadable;
+        case IKeyValueStore::ReadResult::Found: break;
+    }
+    const bool same = text == Base64::Encode(Recorder::SerializeRecordHead(record));
+    return same ? StoredHead::Own : StoredHead::Other;
+}
+
+// Deletes a mode's two current entries; true when neither is left. The body goes first, and the
+// head stays if the body does: an interruption or a refusal then leaves the old battle whole or a
+// head alone, which cannot be continued.
+bool RemoveCurrent(IKeyValueStore& store, BattleMode mode) {
+    for (const std::string& key : {Recorder::GetBodyKey(mode), Recorder::GetHeadKey(mode)}) {
+        if (key.empty()) continue;  // Playback is never stored
+        if (store.Delete(key) || !store.Has(key)) continue;
+        Log::Error("Recorder: the store did not delete " + key);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,13 +110,17 @@
     _record.Players = players;
     _record.MySeat = mySeat;
     _step = 0;
-    // Must follow the assignment of Mode, from which the store key is derived.
-    SaveCurrentHead();
-    // The empty body too: a body left by the mode's previous battle must never pair with this head.
-    SaveCurrentBody();
-}
-
-// Nothing is written to the store here; only playback restarts from the first instruction.
+    // What the mode's previous battle left goes before anything of this one is written. Neither
+    // its head nor its body can then pair with a part of this battle, even if a write is refused
+    // or the program stops between two of them.
+    RemoveCurrent(_store, mode);
+    // Must follow the assignment of Mode, from which the store keys are derived. The head is
+    // missing now, so this writes the head first and then the empty body.
+    SaveCurrentBody();
+}
+
+// Nothing is written to the store here; only playback restarts from the first instruction. The
+// next change writes the body, and the head as well if the store does not hold this record's.
 void Recorder::Insert(const Record& record) {
     _record = record;
     _step = 0;
@@ -119,7 +155,30 @@
 
 bool Recorder::SaveCurrentHead() const { return Store(GetHeadKey(_record.Mode), SerializeRecordHead(_record)); }
 
-bool Recorder::SaveCurrentBody() const { return Store(GetBodyKey(_record.Mode), SerializeRecordBody(_record)); }
+// LoadCurrent joins whatever head and body a mode's keys hold. A body is therefore written only
+// beside its own head or beside none, and a head that the store refused earlier is tried again
+// here before the body.
+bool Recorder::SaveCurrentBody() const {
+    const std::string headKey = GetHeadKey(_record.Mode);
+    if (headKey.empty()) return true;  // Playback is never stored
+    StoredHead head = FindHead(_store, headKey, _record);
+    // AddResult sets Ticks. A finished record may be archived already and its current entries
+    // deleted; a new head would offer that battle for continuing once more.
+    const bool finished = _record.Ticks != 0;
+    if (!finished && (head == StoredHead::Missing || head == StoredHead::Other)) {
+        // Even without a head the stored body may be another battle's, so both entries go before
+        // this record's head is written.
+        if (RemoveCurrent(_store, _record.Mode))
+            head = SaveCurrentHead() ? StoredHead::Own : StoredHead::Missing;
+    }
+    if (head == StoredHead::Other || head == StoredHead::Unreadable) {
+        Log::Error("Recorder: " + headKey + " is not known to be this record's head; the body is not stored");
+        return false;
+    }
+    // With the head still missing the body stands alone and cannot be continued; the next change
+    // tries the head again.
+    return Store(GetBodyKey(_record.Mode), SerializeRecordBody(_record));
+}
 
 bool Recorder::ArchiveCurrent() {
     std::vector<std::string>& keys = _session.TheProfile.RecordKeys;
@@ -159,7 +218,8 @@
 }
 
 // Needs both parts: a missing one gives an empty result without a log entry, while a damaged one
-// is logged under its key.
+// is logged under its key. Whether the two belong to one battle is not checked here; Create and
+// SaveCurrentBody see to that when they write them.
 std::optional<Record> Recorder::LoadCurrent(const IKeyValueStore& store, BattleMode mode) {
     const std::string headKey = GetHeadKey(mode);
     const std::string bodyKey = GetBodyKey(mode);
